The game-over screen misbehaves when it is interrupted. If it is shown again while an earlier showing is still counting, both counts write to the same score text, and the old showing can still end with its own score, sound, badge and crown. If it is hidden or shown again while the crown is moving, the crown's animation carries on, and a new best soon after can leave the crown resting too high or tilted. Showing the screen should replace any earlier showing, and hiding or showing it should leave the crown where its finished animation would.

Show passes a fresh DoShow to StartTask and does nothing about one that is already running. Task has an initial_suspend that never suspends, so the new DoShow runs its first step while it is being created: it switches the container on, writes the best score and sets currentScoreText to "0". An earlier DoShow started by the same behaviour stays alive beside it. Both then count into the same Text, and whichever finishes last decides what the player reads.

Take Show(5000, 5000, true) followed one second later by Show(510, 5000, false). MAX_COUNT_UP_TIME is 2 seconds, so the first count is probably still running at that point, while the second is short and should end first. Under the present code the text settles on 510, the older count then overwrites it and ends on 5000, and the older showing goes on to the sound, the badge and the crown for a game that was no best. With the older tasks stopped first, the text ends on 510 and no badge or crown follows.

The remedy for that half is a StopAllTasks call in Show, the same call that Hide already uses to cut a count short. Its place matters because of the eager first step. It has to come before DoShow is called, so that nothing from the earlier showing remains when the new one writes its opening state. Calling it after StartTask would be wrong in a plainer way, since it would stop the new task as well.

The crown is a separate problem, because its movement is a tween sequence and not a task. StopAllTasks has no effect on it, so Hide leaves the sequence running on an object inside a screen that is meant to be gone. That would be harmless if the next showing did not depend on the crown's position. AnimateCrown reads y0 from anchoredPosition, however, and its second half returns the crown to that y0. The read is only right when the crown is at rest.

Suppose the crown rests at a y of 100 and has been lifted to 105 when the screen is hidden, and a small new best is shown straight away. Today AnimateCrown reads 105 as y0, and the later sequence ends by returning the crown to 105. If the same timing happens again, the resting height goes up by another 5. ShakeRotation has the same weakness: it swings around the angle it starts from and ends there, so a shake that begins in the middle of an older swing ends tilted. When the old sequence is settled first, y0 reads 100 and the crown ends at 100.

I want the old sequence to finish at once, not merely to stop. Tweens::Kill takes a target and a complete flag. Without the flag the values stay where they are, which freezes the crown in the very lifted or tilted pose that causes the trouble. With the flag the sequence first jumps to its end, and that end is the pose an uninterrupted run leaves behind: scale 0.7, height y0 and the starting rotation. The sequence already names the crown's object through SetTarget, so it can be found without a new id.

The obvious alternative is to store the resting height and angle when the references are set and to restore them later. That needs new members in the class, and it would make a second record of a pose that the sequence's own end already describes. Moving the sequence into a task is no better, since a stopped task would leave the crown half way just as a plain kill does. A small file-local SettleCrown keeps the class interface as it is.

I call SettleCrown in two places. Hide uses it right after StopAllTasks, so no crown movement outlives the screen. DoShow uses it before it switches the container on, which covers a second Show without a Hide between and also anyone who awaits DoShow directly, as it is public. SettleCrown accepts a null crownRect, because Hide and a showing without a new best do not need a crown today and should keep working without one.

One consequence is worth knowing. Killing by target completes whatever tweens the manager matches to the crown's object, so an animation that some other code put on the crown would be finished too. I think there is probably none, since this screen owns the crown, but a quick search should confirm it. When nothing is running, the kill simply finds no match, so a plain first Show or a Hide on an idle screen does no extra work that a caller would notice.

Tests should pin down both halves. One shows 5000 as a new best, shows 510 as an ordinary score during the count, lets enough time pass for both and expects the text 510 with the badge off. Another hides the screen while the crown is lifted, expects its height and rotation back at once, then shows a small new best and expects the same rest pose when the sequence ends. A third hides and shows a screen whose crownRect is null, without a new best.

@@ -2,7 +2,11 @@
  * Runs the game-over screen as a coroutine: Show starts DoShow, which switches the panel on, waits
  * for AnimateScore to count the score up and, for a new best, goes on to the sound, the badge and
  * the crown. The count and what follows it run in tasks of this behaviour, so Hide cuts them short
- * by stopping its tasks.
+ * by stopping its tasks, and Show does the same to an earlier showing before it starts its own.
+ *
+ * The crown's tweens are not tasks: once started, they go on whatever happens to this behaviour's
+ * tasks. Hide and DoShow therefore finish them through SettleCrown, so that the crown always
+ * starts its next animation from the place where it rests.
  */
 #include "ui/GUIGameOver.h"
 
@@ -16,7 +20,26 @@
 
 namespace Tolm {
 
+namespace {
+
+// Finishes a crown animation that is still running, at once. The tweens are completed and not just
+// stopped: a stopped crown would stay lifted and tilted as it was at that moment, and the next
+// animation would take that for its rest. Completed, it has the scale, height and rotation that
+// an undisturbed animation leaves. Does nothing when no tween is running.
+void SettleCrown(RectTransform* crown) {
+    // Only a new best needs the crown; a screen set up without one can still be shown and hidden.
+    if (!crown) return;
+    Tweens::Kill(&crown->gameObject(), true);
+}
+
+}  // namespace
+
 void GUIGameOver::Show(int currentScore, int highScore, bool isHighScore) {
+    // An earlier showing may still be counting: left alone, it would write its numbers between
+    // the new ones and end with its own score, and perhaps with the badge and the crown of a best
+    // that is not this one. It has to stop before DoShow is called, because a task runs its first
+    // step as soon as it is created.
+    StopAllTasks();
     StartTask(DoShow(currentScore, highScore, isHighScore));
 }
 
@@ -25,6 +48,9 @@
 }
 
 Task GUIGameOver::DoShow(int currentScore, int highScore, bool isHighScore) {
+    // The crown may still be moving from an earlier new best that was not hidden in between.
+    SettleCrown(m_References.crownRect);
+
     m_References.container->SetActive(true);
     m_References.backgroundImage->SetEnabled(true);
     m_References.highScoreText->SetText(std::to_string(highScore));
@@ -68,6 +94,8 @@
     RectTransform* crown = m_References.crownRect;
     GameObject* object = &crown->gameObject();
     // Read before the tweens start, because the second half brings the crown back to this height.
+    // It has to be the height at rest, which is why DoShow settles the crown first: a crown caught
+    // while lifted is up to 5 higher, and every such read would move its rest up with it.
     const float y0 = crown->anchoredPosition().y;
     auto get = [crown] { return crown->anchoredPosition(); };
     auto set = [crown](Vector2 p) { crown->SetAnchoredPosition(p); };
@@ -77,11 +105,15 @@
         .Insert(0, Tweens::ShakeRotation(object, 1.2f, 1000, 40, 2, true))
         .Insert(1, Tweens::Scale(object, 0.7f, 0.25f))
         .Insert(1, Tweens::AnchorPosY(object, get, set, y0, 0.25f))
+        // SettleCrown finds the sequence by this target.
         .SetTarget(object);
 }
 
 void GUIGameOver::Hide() {
     StopAllTasks();
+    // The crown's tweens are not among the tasks and would go on behind the hidden panel.
+    SettleCrown(m_References.crownRect);
+
     m_References.container->SetActive(false);
     m_References.backgroundImage->SetEnabled(false);
 }
